The text file that file echo appends to grows for as long as the process logs, and on a device it can fill the storage that the application needs.

Let an operator bound it through the environment. WEX_LIB_LOG_ECHO_LIMIT gives the most bytes an echo file should hold. When the next line would not fit, the full file is kept as `<path>.1` and the line starts a new file. WEX_LIB_LOG_ECHO_KEEP says how many full files stay, 1 to 9, with 1 as the default.

Without a valid limit the echo file is written as today, and the line format stays the same.

Today `echo_to_file_` opens the path with `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC`, formats one line and hands it to `write_all`. Nothing in between looks at how large the file already is. With file echo on, the file therefore grows with every echoed message until someone removes it or the storage is full.

The remedy has to be optional, because tools probably read the echo file by its name and expect to find everything in it. The class's fields live in an exported header and this change stays inside one source file, so I have no room for a per-logger setting. An environment variable suits that situation. It applies to the whole process, needs no new call from applications, and leaves everything as it is when it is unset.

I use two variables. `WEX_LIB_LOG_ECHO_LIMIT` is a plain decimal number of bytes, and `WEX_LIB_LOG_ECHO_KEEP` is the number of full files to keep. A value that is unset, has anything other than digits in it, or is out of range falls back to no limit for the first and to one kept file for the second. A typing error such as `10x` thus gives today's behaviour rather than a limit of 10 bytes that nobody asked for.

Both values are read once, through a function-local static, when the first line is echoed to a file. Reading them for every line would repeat the parsing, and `getenv` is not safe beside a `setenv` in another thread. The price is that a later change of the environment has no effect in a running process, and the comment on the function says so.

The simplest rule would move the file once its size has reached the limit, but then a file can end up larger than the number the operator gave. I prefer to count the line that is about to be written. That needs the line's length before the file is opened, so the formatting of `head` and `line` moves up, ahead of the block that takes `file_path_mutex_`. The clock is still read first, and the bytes of the line do not change.

That order has a small cost. When `file_path_` is empty, the function now composes a line and then returns without using it, whereas today it returns before composing. The same holds when the open fails and "Fail Open" is printed. The visible outcome in both cases is the same, and file echo without a path is a configuration mistake rather than a normal state, so I accept the wasted work.

Take lines of 46 bytes each and a limit of 100. Today three such lines leave one file of 138 bytes. With the limit, the first line finds no file and creates it. The second finds 46 bytes, which is not more than 100 - 46 = 54, so it is appended and the file holds 92. The third finds 92, which is more than 54, so the file becomes `<path>.1` with 92 bytes and the new file holds 46.

Two more lines show what the second variable does. The fourth line brings the new file to 92 bytes, and the fifth needs room again. With one kept file, the rename to `<path>.1` replaces the older 92 bytes. With `WEX_LIB_LOG_ECHO_KEEP` set to 2, `<path>.1` first becomes `<path>.2`, and nothing is lost until a later round. The renames run from the highest number down, so no kept file overwrites one that still has to move.

A line longer than the limit needs care. If the check only compared sizes, an empty file would be moved aside for such a line, and a real kept file would be pushed out for nothing. The check therefore requires the file to hold at least one byte. The long line then gets a file of its own that exceeds the limit, which is better than cutting or dropping it.

The harder part is several writers. The comment above `echo_to_file_` promises that lines of other threads and processes never split a line, so different processes may share one file. If two of them see a full file and both rename it, the second one moves the nearly empty new file over the full one that was just kept. A mutex inside the process cannot prevent that, and `fcntl` record locks do not exclude threads of the same process from each other. `flock` on a freshly opened descriptor covers both cases.

Holding the lock is not enough, because the file may have been renamed between the open and the lock. After locking I compare device and inode of the held descriptor with what the path names now, and I check the size again. If they differ, another writer has already done the work, and the normal open that follows simply finds or creates the new file. The rename of the full file itself comes last, so the next full file cannot be handled while the older ones are still moving.

I take the lock with `LOCK_NB`. Someone who holds it is most likely doing the same move, and a logging thread should not wait for that, nor for an unrelated program that has locked the file. The line is then appended to whichever file the path names. A writer that opened the file just before the rename still writes its whole line, only into the kept file. Lines written at the same moment can push a file slightly past the limit, since checking and appending are not one step.

Only regular files are moved. `lstat` reports a device or a symbolic link as something else, and renaming either would replace what the operator set up on purpose. If a rename fails, for instance in a directory without write permission, the line still goes into the existing file, so the limit never costs a message. A new file is created with mode 0666 under the umask, so permissions that someone changed by hand on the old file do not carry over. An existing file that happens to be called `<path>.1` gets replaced, which is inherent in the naming scheme.

The existing open stays under `file_path_mutex_`, and the path for the size check comes from `file_path()`, which the property code already calls. If the path changes between the two, one line goes to the new path without a size check, and the next line is checked normally. Tests should run with the variables set before the first file echo of the process, since they are read only once. They should pin down the sizes from the 100-byte example, the shift to `<path>.2`, a line longer than the limit, and a malformed limit that leaves one growing file. A test with several processes should check that every line is present and whole, with a keep count large enough that no file is replaced.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <zol_platform.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,11 @@
 constexpr size_t kMessageBufferSize = 1280;
 constexpr size_t kExtBufferSize = 320;
 constexpr size_t kLabelBufferSize = 16;
+// Environment variables that bound the echo file: the most bytes it holds,
+// and how many full files are kept beside it.
+constexpr char kEchoLimitVariable[] = "WEX_LIB_LOG_ECHO_LIMIT";
+constexpr char kEchoKeepVariable[] = "WEX_LIB_LOG_ECHO_KEEP";
+constexpr int kMostKeptEchoFiles = 9;
 constexpr size_t kMaxComposedLength = log_record::kDataLimit - log_record::kMessageOverhead;
 
 // Whether a message is trace-echoed, and with which kind: errors and level 0
@@ -49,6 +58,67 @@
     return false;
   }
   return true;
+}
+
+struct echo_limits {
+  long long file_size;  // most bytes an echo file holds, 0 for no limit
+  int kept_files;       // full files kept as <path>.1 (the newest), <path>.2, ...
+};
+
+// The decimal number in the environment variable `name`, or `otherwise` when
+// it is unset, holds anything but digits or lies outside 1 to `highest`.
+long long environment_number(const char* name, long long highest, long long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= highest ? number : otherwise;
+}
+
+// The limits of every echo file of the process. The environment is read at
+// the first line echoed to a file; later changes of it have no effect.
+const echo_limits& configured_echo_limits() {
+  static const echo_limits limits = {
+      environment_number(kEchoLimitVariable, std::numeric_limits<long long>::max(), 0),
+      static_cast<int>(environment_number(kEchoKeepVariable, kMostKeptEchoFiles, 1))};
+  return limits;
+}
+
+// Whether `file` must make way for a line of `line_size` bytes. An empty file
+// never does, so that a line longer than the limit gets a file of its own;
+// nor does anything but a regular file.
+bool lacks_room(const struct stat& file, long long limit, size_t line_size) {
+  return S_ISREG(file.st_mode) && file.st_size > 0 &&
+         static_cast<long long>(file.st_size) > limit - static_cast<long long>(line_size);
+}
+
+std::string kept_echo_path(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the echo file at `path` to <path>.1 when a line of `line_size`
+// bytes would take it past the limit, after moving the files kept earlier up
+// by one number; the oldest is replaced. Whoever renames holds a lock on the
+// full file, and checks under it that the path still names that file, so that
+// threads and processes sharing the file move it only once. A writer that
+// does not get the lock leaves the move to its holder. When a rename fails,
+// the file stays and goes on growing: no line is lost for the limit's sake.
+void make_echo_room(const std::string& path, const echo_limits& limits, size_t line_size) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0 || !lacks_room(named, limits.file_size, line_size)) return;
+
+  const descriptor full(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (full.get() < 0 || ::flock(full.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat held;
+  if (::fstat(full.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  if (!lacks_room(held, limits.file_size, line_size)) return;
+
+  for (int number = limits.kept_files; number > 1; --number) {
+    std::rename(kept_echo_path(path, number - 1).c_str(), kept_echo_path(path, number).c_str());
+  }
+  // Last, so that the next full file is not moved before the older ones are.
+  std::rename(path.c_str(), kept_echo_path(path, 1).c_str());
 }
 
 // Bytes of one message item: on the stack for ordinary lines, on the heap
@@ -166,26 +236,33 @@
 // The line goes to the file in one write on a descriptor opened for append,
 // so that lines of other threads and processes never split it. "a+" of
 // fopen opens the same way: read and write, append, created with 0666.
+// The line is composed before the open, because the limit on the file's size
+// counts it: a file without room for the line is renamed first, and the open
+// then creates a new one.
 void wex_lib_log_entry::echo_to_file_(const char* label, const char* text) {
   const uint32_t now = wex_lib_log_get_time_msec_();
   const unsigned long thread = static_cast<unsigned long>(pthread_self());
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(file_path_mutex_);
-    if (file_path_.empty()) return;
-    fd = ::open(file_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  }
-  const descriptor file(fd);
-  if (file.get() < 0) {
-    std::printf("Fail Open\n");
-    return;
-  }
   char head[64];
   std::snprintf(head, sizeof head, "[%10lu][%8ld.%03ld] ", thread, static_cast<long>(now / 1000),
                 static_cast<long>(now % 1000));
   std::string line;
   line.reserve(kMessageBufferSize + sizeof head);
   line.append(head).append(label).append(text) += '\n';
+
+  const echo_limits& limits = configured_echo_limits();
+  if (limits.file_size != 0) make_echo_room(file_path(), limits, line.size());
+
+  int fd;
+  {
+    std::lock_guard<std::mutex> lock(file_path_mutex_);
+    if (file_path_.empty()) return;
+    fd = ::open(file_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  }
+  const descriptor file(fd);
+  if (file.get() < 0) {
+    std::printf("Fail Open\n");
+    return;
+  }
   write_all(file.get(), line.data(), line.size());
 }
 
